Reading a JSON string handles its text one character at a time. Before each plain character is appended, and again at the closing quote, the reader converts a UTF-16 buffer that is nearly always empty. Strings such as paths and member names are mostly plain text, so almost all of that work does nothing, and it hides the one case where the buffer matters. Please rework string reading so that plain stretches are taken whole and UTF-16 conversion happens only where \u escapes stand. What is accepted, what is refused and the resulting values must stay exactly the same.

The weak point is read_string. It keeps a std::u16string called units and a flush_units lambda that converts units with os::win32::from_utf16, appends the result to out and clears the buffer. The lambda runs before every plain character, before every short escape and at the closing quote. The buffer only holds something directly after a \u escape, so in ordinary text each of those calls converts an empty string and appends nothing.

The buffer itself has a good reason, which the comment above the function gives: a run of \u escapes has to be gathered as UTF-16 so that a surrogate pair becomes one character. The trouble is that this rule for a rare case is spread over the whole loop. Anyone who touches the loop must remember to flush in every branch that appends to out, and a missed flush would put characters in the wrong order without any error.

The callers make plain text the common case. The sync client code parses the settings of other programs and looks up members such as "path" and "mount_point_path". Each member name and each path goes through read_string, and so does every other string in the file, because the whole document is read before anything is looked up.

I see a string as an alternation of two things: a stretch of characters that stand for themselves, and an escape. If the reader takes the whole stretch as a std::string_view and appends it once, nothing needs flushing there. The UTF-16 buffer can then live entirely inside the function that reads a run of \u escapes, where it is filled, converted once and dropped.

A smaller repair would be to keep the loop and let flush_units return early when units is empty. That avoids the useless conversions, but it still appends one character at a time and still needs the flush in every branch. Decoding surrogate pairs by hand is the other option, and I reject it: from_utf16 already defines what happens to an unpaired surrogate, and a second copy of that rule could drift from the first.

Taking a stretch means moving at_ while a test on the character holds and returning what was passed. The reader already does this by hand in skip_space and in digits. I therefore add take_while, which takes a predicate and returns the text it moved over, and let both of those use it with is_space and is_digit. A small companion, since, gives the text from a start position up to at_. The boolean and number cases spell that same substr out today, so they use since as well.

For strings the predicate is is_plain. A character is plain when it is neither a quote nor a backslash and its unsigned value is at least 0x20. The cast to unsigned char has to stay, because char may be signed and the bytes of a non-ASCII character would otherwise compare as negative and be refused. These are the conditions the present loop tests one after another, gathered in one place.

When a stretch ends, peek has only a few possible answers. A quote closes the string, and a backslash leads to read_escape. Anything else is either a bare control character or the end of the text, for which peek gives '\0'. Both reach the default branch and return false, which is also how they end today. A raw NUL byte inside a string looks the same to peek as the end of the text, and that does no harm because both are refused.

Inside read_escape I first check for a backslash followed by u and hand over to read_unit_escapes. That function loops on take_word, which the boolean case already uses to match a word at the current position and move past it. Each round reads four hex digits with read_hex4 and adds the unit. The loop stops at the first thing that is not another \u escape, which is the point where the present code would flush.

The short escapes move into escaped_char, which maps the letter after the backslash to the character it means. The quote, the backslash and the slash map to themselves, while b, f, n, r and t map to their control characters. For anything else it returns '\0', and read_escape then returns false. That marker is safe because no short escape of JSON means NUL; NUL can only be written as \u0000, which takes the other route. A backslash at the very end of the text also gives '\0' through peek and is refused.

Take the string "path" with its quotes. Today from_utf16 is called five times with an empty buffer, once before each of the four letters and once at the closing quote, and the letters are appended singly. With the new lines take_while returns path as one view, it is appended once, peek sees the quote, and from_utf16 is not called at all. The result is path in both cases.

Now take a string whose content is a\ud83d\ude00\nb. Today the flush runs four times: before a, before the line feed, before b and at the closing quote. Only the second of these has units to convert, namely the pair, which becomes the four bytes F0 9F 98 80. With the new lines a is one stretch, the two \u escapes are one run with a single conversion, then come the line feed and the stretch b. Both give the same seven bytes.

The boundary of a run matters for surrogates. If a short escape or a plain character stands between the two halves, as in \ud83d\n\ude00, the halves must not be joined. Today the flush before the line feed separates them, and in the new code read_unit_escapes returns at that same point. Each half therefore still becomes its own three-byte form. The loop also cannot stall, since read_escape either moves forward or returns false.

Tests should pin down that results do not move. I would cover an empty string, plain text with non-ASCII characters, each short escape, a surrogate pair, two halves separated by other text, and an escape directly before the closing quote. For refusals I would cover an unknown escape, a \u with too few digits, a bare control character, a missing closing quote and a backslash as the last character. A few numbers and white space around values are worth including too, because digits and skip_space now go through take_while.

@@ -8,6 +8,36 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character stands for itself in a string: it is neither the closing quote nor the
+// start of an escape, nor a control character, which JSON allows only escaped.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The character that a backslash and `escape` stand for; '\0' when they are no short escape.
+char escaped_char(char escape) {
+    switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            return escape;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
 
 class Reader {
 public:
@@ -28,8 +58,18 @@
     bool more() const { return at_ < text_.size(); }
     char peek() const { return more() ? text_[at_] : '\0'; }
 
+    // The text read since the position `start`.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    // Reads past the characters that `wanted` accepts, up to the first other one, and gives them.
+    std::string_view take_while(bool (*wanted)(char)) {
+        const std::size_t start = at_;
+        while (more() && wanted(peek())) ++at_;
+        return since(start);
+    }
+
     void skip_space() {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
+        take_while(is_space);
     }
 
     bool take(char c) {
@@ -66,12 +106,12 @@
             case 'f':
                 value.kind = Kind::boolean;
                 if (!take_word("true") && !take_word("false")) return false;
-                value.text = std::string(text_.substr(start, at_ - start));
+                value.text = since(start);
                 return true;
             default:
                 value.kind = Kind::number;
                 if (!read_number()) return false;
-                value.text = std::string(text_.substr(start, at_ - start));
+                value.text = since(start);
                 return true;
         }
     }
@@ -102,9 +142,7 @@
     }
 
     bool digits() {
-        const std::size_t start = at_;
-        while (peek() >= '0' && peek() <= '9') ++at_;
-        return at_ > start;
+        return !take_while(is_digit).empty();
     }
 
     bool read_number() {
@@ -143,58 +181,40 @@
     }
 
     // A run of \u escapes is gathered as UTF-16, so that a surrogate pair becomes one character.
+    bool read_unit_escapes(std::string& out) {
+        std::u16string units;
+        while (take_word("\\u")) {
+            char16_t unit;
+            if (!read_hex4(unit)) return false;
+            units += unit;
+        }
+        out += os::win32::from_utf16(units);
+        return true;
+    }
+
+    // What a backslash begins: a run of \u escapes, or a single short escape.
+    bool read_escape(std::string& out) {
+        if (text_.substr(at_, 2) == "\\u") return read_unit_escapes(out);
+        ++at_;
+        const char meant = escaped_char(peek());
+        if (meant == '\0') return false;
+        ++at_;
+        out += meant;
+        return true;
+    }
+
+    // Stretches of plain characters, each appended whole, and the escapes between them. A bare
+    // control character, or the end of the text before the closing quote, makes it no string.
     bool read_string(std::string& out) {
         ++at_;
-        std::u16string units;
-        const auto flush_units = [&] {
-            out += os::win32::from_utf16(units);
-            units.clear();
-        };
         while (more()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                flush_units();
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                flush_units();
-                out += c;
-                continue;
-            }
-            const char escape = peek();
-            ++at_;
-            if (escape == 'u') {
-                char16_t unit;
-                if (!read_hex4(unit)) return false;
-                units += unit;
-                continue;
-            }
-            flush_units();
-            switch (escape) {
+            out += take_while(is_plain);
+            switch (peek()) {
                 case '"':
-                    out += '"';
-                    break;
+                    ++at_;
+                    return true;
                 case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
+                    if (!read_escape(out)) return false;
                     break;
                 default:
                     return false;
